The live view benchmark hands fake rows over on a fixed grid in three places: the timed feed, the feed for a browser and the latency measurement. Each has its own copy of the sleep, build-row, hand-over and advance steps, and the stalled-viewer check also sums its partial results field by field. These figures are only comparable if all three pace rows the same way, and separate copies can drift apart. Have the pacing and the summing each written once. Row counts, row indexes, the moment each hand-over is stamped and the printed output must stay as they are.

The same loop appears three times. `FeedOnGrid`, `FeedForBrowser` and the latency block in `main` each take `due` from `Clock::now()`, sleep until `due`, build a row with `FakeRow`, pass it to `view.OnRow` and add a step to `due`. What differs is the stop condition, the step, and what is recorded around the hand-over. Nothing forces the three loops to stay alike, so a correction to the pacing in one of them would silently miss the other two.

That matters more here than in ordinary code, because the pacing is part of what is measured. The latency block and the browser feed each stamp a row just before `OnRow`, and both claim to imitate the log's rhythm. If one loop started to compute `due` from the current time instead of from the previous `due`, its figures would no longer describe the same load as the others. I want that rule to exist in one place.

The part all three share is the whole body, and the only thing a caller needs to add is an action between building the row and handing it over. So I introduce a function template, `FeedRows`, which takes the view, the `next` index, a number of rows, a step and a callable `beforeHandOver`. It calls `beforeHandOver(next)` directly before `view.OnRow(row)`. It also fills the `Grid` figures that `FeedOnGrid` collects today, and callers that do not need them ignore the result.

The position of that call is the delicate point. In the latency block the present order is `FakeRow`, then the store into `handed`, then `OnRow`. The store has to come first because the reader thread probably looks up `handed` as soon as the row's event reaches it. It also has to come after `FakeRow`, so that the time spent building the row is not counted as stream latency. The browser feed has the same order. Calling the hook between the two keeps both properties.

I considered a thinner helper that only sleeps and advances `due`, leaving `FakeRow` and `OnRow` to each caller. It would still leave three copies of the build and hand-over steps, and the stamp's place between them would again be decided separately each time. I also considered having the feed return a vector of hand-over times, but the latency reader runs beside the feed and needs each time while rows are still flowing, and the two callers use different clocks. A callable fits both without extra storage.

The stop condition has to be unified too. `FeedOnGrid` runs while `due < end`, whereas the other two count rows. I keep `FeedOnGrid` with its present signature and default step, and turn its length into a row count by dividing by the step and rounding up: `(length + step - Clock::duration(1)) / step`. Dividing one duration by another gives a plain integer, and subtracting a single tick makes an exact multiple come out exact. The alternative of giving `FeedRows` an end time would push the conversion onto the two callers that naturally have a count.

Two examples confirm the count. With a length of 500 ms and a step of 10 ms, the present loop hands over rows at 0, 10 and so on up to 490 ms, which is 50 rows; the new expression divides just under 510 ms by 10 ms and gives 50. With a length of 25 ms and the same step, the present loop hands over rows at 0, 10 and 20 ms, so 3 rows; the new expression divides just under 35 ms by 10 ms and also gives 3. A length of zero gives no rows either way.

Indexes behave the same. `FeedOnGrid` passes `next++` to `FakeRow`, while the latency block passes `next` and increments it after `OnRow`. In `FeedRows` I build the row with `next`, give the same value to the hook, and increment only after the hand-over, so the hook and the row always agree on the index. The browser feed has no running index of its own, so it starts a local `next` at 0; its rows are still numbered from 0 up to `rows - 1`, and its `handed` vector is still indexed by that number.

The `Grid` figures need a little care. `longestHandOverMs` is measured from `start`, which is taken right after the sleep, so it includes `FakeRow` today and will include the hook as well. For `FeedOnGrid` the hook is an empty lambda, so what it reports is measured as before. The latency block and the browser feed do spend a clock reading and a lateness check that they did not have, but the check falls before their stamp and the final reading comes after `OnRow` has returned. Neither lies between a stamp and its hand-over.

The stalled-viewer check contains the remaining copy of this bookkeeping. It feeds in pieces of 500 ms and merges each `part` by adding `rows` and `late` and taking the larger `longestHandOverMs`. That knowledge belongs to `Grid`, so I give it an `Add` member. For example, a total of 50 rows, 0 late and 0.4 ms combined with a part of 50 rows, 1 late and 0.2 ms gives 100 rows, 1 late and 0.4 ms, both with the present three statements and with `Add`.

On the language side, `FeedRows` deduces only the type of the callable. Its step parameter is a plain `Clock::duration`, so `LOG_FASTEST_GRID` and `FAST_GRID` convert implicitly, as `FAST_GRID` already does in the default argument of `FeedOnGrid`. The callables capture by reference, and they run on the feeding thread before `FeedRows` returns, so nothing they refer to can go out of scope. No new header is needed.

No caller outside the benchmark is affected, since `LiveView` still receives the same `OnRow` calls in the same order. If I were to pin this down with a test, I would check the row count for an exact multiple of the step, for a length that is not a multiple and for zero. I would also check that the hook sees consecutive indexes, each before its row reaches the view. Comparing the benchmark's printed row totals before and after is a reasonable manual check; the timings themselves vary from run to run and prove little.

@@ -125,25 +125,42 @@
     long long rows = 0;
     long long late = 0;
     double longestHandOverMs = 0;
+
+    // Counts the rows of part, fed after these, with them.
+    void Add(const Grid& part) {
+        rows += part.rows;
+        late += part.late;
+        longestHandOverMs = std::max(longestHandOverMs, part.longestHandOverMs);
+    }
 };
 
-// Rows on the grid for a while, as the log hands them over.
-Grid FeedOnGrid(acq::LiveView& view, long long& next, Clock::duration length, Clock::duration step = FAST_GRID) {
+// So many rows from index next on, one every step, as the log hands them
+// over. beforeHandOver(index) is called once the row is made, right before
+// the view gets it: the place to note the time of the hand-over.
+template <typename BeforeHandOver>
+Grid FeedRows(acq::LiveView& view, long long& next, long long rows, Clock::duration step, BeforeHandOver beforeHandOver) {
     Grid grid;
     acq::RunRow row;
     auto due = Clock::now();
-    auto end = due + length;
-    while (due < end) {
+    while (grid.rows < rows) {
         std::this_thread::sleep_until(due);
         auto start = Clock::now();
         if (start - due > LATE) ++grid.late;
-        FakeRow(next++, row);
+        FakeRow(next, row);
+        beforeHandOver(next);
         view.OnRow(row);
+        ++next;
         grid.longestHandOverMs = std::max(grid.longestHandOverMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ++grid.rows;
         due += step;
     }
     return grid;
+}
+
+// Rows on the grid for a while: one at each step that begins within length.
+Grid FeedOnGrid(acq::LiveView& view, long long& next, Clock::duration length, Clock::duration step = FAST_GRID) {
+    long long rows = (length + step - Clock::duration(1)) / step;  // rounded up
+    return FeedRows(view, next, rows, step, [](long long) {});
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -164,17 +181,12 @@
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
-    acq::RunRow row;
     std::vector<double> handed(static_cast<std::size_t>(rows));
-    auto due = Clock::now();
-    for (long long i = 0; i < rows; ++i) {
-        std::this_thread::sleep_until(due);
-        FakeRow(i, row);
+    long long next = 0;
+    FeedRows(view, next, rows, LOG_FASTEST_GRID, [&](long long i) {
         handed[static_cast<std::size_t>(i)] =
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-        view.OnRow(row);
-        due += LOG_FASTEST_GRID;
-    }
+    });
     for (long long i = 0; i < rows; ++i) std::printf("%lld %.3f\n", i, handed[static_cast<std::size_t>(i)]);
     view.OnState(acq::RunState::Done, "");
     view.Finish();
@@ -224,16 +236,9 @@
                 }
             }
         });
-        acq::RunRow row;
-        auto due = Clock::now();
-        for (int k = 0; k < LATENCY_ROWS; ++k) {
-            std::this_thread::sleep_until(due);
-            FakeRow(next, row);
-            handed[next - first] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            view.OnRow(row);
-            ++next;
-            due += FAST_GRID;
-        }
+        FeedRows(view, next, LATENCY_ROWS, FAST_GRID, [&](long long i) {
+            handed[i - first] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         done = true;
         reader.join();
@@ -284,10 +289,7 @@
         Grid grid;
         auto start = Clock::now();
         while (view.Viewers() > CLASS_VIEWERS && Clock::now() - start < STALLED_PATIENCE) {
-            Grid part = FeedOnGrid(view, next, std::chrono::milliseconds(500));
-            grid.rows += part.rows;
-            grid.late += part.late;
-            grid.longestHandOverMs = std::max(grid.longestHandOverMs, part.longestHandOverMs);
+            grid.Add(FeedOnGrid(view, next, std::chrono::milliseconds(500)));
         }
         double dropped = std::chrono::duration<double>(Clock::now() - start).count();
         int left = view.Viewers();
